The store can only be put back to the seed by starting statserver again, with --reseed or on an empty store. Anyone who edits the seed folder or wants a clean store between test runs must stop the process, and with --port 0 may get another port.

Sending SIGUSR1 to a running server should read the seed folder again and replace the whole store by it, while the server keeps serving. If that fails, the server reports it on stderr, keeps the old data and runs on. The basic-auth user and pass phrase stay as they were at startup. The usage text should describe the signals.

Seeding happens in one place today, inside the try block that opens the store. It runs when `options->reseed` is set or `store->hasUsers()` is false, and after that nothing in the process reads the seed folder's data again. To get back to the seed, a user has to end the process and start it with `--reseed`. That is awkward for a stand-in server, whose data is meant to be thrown away and restored often.

A signal is the natural trigger, because this program already has a thread that does nothing but wait for signals. SIGINT and SIGTERM are blocked before any thread is created, and the `stopper` thread takes them with `sigwait`. Code that runs after `sigwait` is ordinary thread code, not a signal handler, so it may open files, allocate memory, take mutexes and run SQLite work. An asynchronous handler could do none of that safely.

The other route the code suggests is an endpoint under `/_test/`, next to the existing test controls. Those live in `Service`, which receives only the store and its `ServiceSettings`, and neither of these carries the seed folder. It would also tie the function to `--control`, although somebody who edits a seed by hand has the same need. The signal stays within the process setup, which already knows both the store and the options.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the customary signal for reloading, but a terminal also sends it when it closes, and today that ends a server started from that terminal. If SIGHUP were taken for reseeding, such a server would survive and lose its data at the same moment. SIGUSR1 carries no such meaning. Its default action ends the process, so nobody has a sensible reason to send it to this server now.

The seeding steps move out of `main` into a helper, `SeedStore`, so that startup and the signal follow the same sequence. It calls `ReadSeed`, prints the warnings, calls `seed` on the store and prints the summary. The order matters: the whole folder is read before the store is touched, so a fault in a seed file is thrown while the old data is still in place. `Store` runs every change in one transaction, so a failure during the write should leave the old data there too.

The two callers differ in how they treat a failure. At startup an exception still reaches the catch block in `main`, which prints the message and returns 1, because a server without usable data should not start. While the server runs, an exception must not leave the thread function, since that would call `std::terminate`. A second helper, `ReseedRunningStore`, therefore catches `std::exception`, prints one line saying that the store is kept, and returns to the wait. It also checks first that the seed folder still exists, since the folder may have been moved since startup.

There is a small matter of output. At startup only one thread writes to stderr, but during a reseed the workers may be logging as well. The present summary is built from a chain of `<<` operators, and `std::cerr` is unbuffered, so other output could land between its pieces. I compose each line as one `std::string` and insert it once. The wording of the warnings and the summary stays exactly the same.

The signal set now holds three signals, so `stopSignals` would be a misleading name, and I call it `handledSignals`. SIGUSR1 has to be in it before `pthread_sigmask` runs, for the same reason as the other two: every later thread inherits the mask. If a worker thread had SIGUSR1 unblocked, the kernel could deliver it there and the default action would end the process. Blocking it this early also means that a SIGUSR1 sent while the server is still starting stays pending until the signal thread takes it.

In the `stopper` thread, the single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Any other outcome falls through to the existing stop sequence. That covers SIGINT and SIGTERM, and also a failing `sigwait`, whose return value is ignored at present and which therefore already leads to the stop sequence. Testing the result in the loop condition also keeps such a failure from spinning.

Shutdown needs a careful look, because the thread can now be busy when a stop signal arrives. SIGTERM stays pending during a reseed and the next `sigwait` returns it, so the stop is delayed by at most the reseeds already asked for. The same holds for the `pthread_kill` that `main` sends when the server ends by itself. The comment there covers only a thread that is waiting or already past the wait, so it has to mention the reseed too. `stopper.join()` still comes before `main` returns, so the store outlives any reseed in progress.

Take a server on `ovidor.db` with the seed folder `demo`, holding 3 accounts, 40 answers and 120 texts. Under the present lines SIGUSR1 is not in the mask, so `kill -USR1` ends the process at once, without the "statserver: stopping" line. Under the new lines the process lives on and prints "statserver: seeded ovidor.db from demo (3 accounts, 40 answers, 120 texts)", and answers uploaded since startup are gone.

Now suppose `demo` has been renamed before the signal arrives. The new lines print "statserver: reseed failed, the store is kept: seed folder demo not found" and the server goes on with its old data. Once the folder is back, another SIGUSR1 succeeds. Standard signals do not queue, so several SIGUSR1 sent during one reseed lead to a single further reseed. That is harmless, because the further reseed begins after those signals were sent and so reads the folder afresh.

Two limits should be stated openly. `statserver.ini` supplies the basic-auth user and pass phrase at startup, and these are not read again; changing them under connected clients would be a different feature, so the usage text says that they stay. Also, the store locks each operation separately, so an upload in progress during a reseed can probably check its user before the replacement and write its answers after it. A test should therefore wait for its own uploads to finish before it sends the signal.

A test should start the server on a fresh store, upload an answer, send SIGUSR1, wait for the "seeded" line on stderr and check that the seeded value is served again on the same port. A second case should break a seed file, send the signal and check that the uploaded answer survives and the server still responds. A third should send SIGUSR1 followed directly by SIGTERM and expect exit status 0, which pins down that a reseed never swallows the stop signal.

@@ -6,7 +6,9 @@
 //
 // It listens on 127.0.0.1 only. Its first line on stdout is
 // "statserver listening on http(s)://127.0.0.1:PORT"; everything else goes
-// to stderr. SIGINT and SIGTERM stop it.
+// to stderr. SIGINT and SIGTERM stop it. SIGUSR1 reads the seed folder again
+// and replaces the whole store by it while the server keeps running; when that
+// fails, the store stays as it is.
 
 #include "Seed.h"
 #include "Service.h"
@@ -60,7 +62,12 @@
     "                          of DIR/statserver.ini)\n"
     "  --control               enable the /_test/ endpoints for automated tests\n"
     "                          (keeps a log of the latest requests, bounded)\n"
-    "  --verbose               log every request (method, path, status) to stderr\n";
+    "  --verbose               log every request (method, path, status) to stderr\n"
+    "signals:\n"
+    "  SIGINT, SIGTERM         stop the server\n"
+    "  SIGUSR1                 read DIR again and replace the whole store by it while\n"
+    "                          running; the basic-auth user and pass phrase stay as\n"
+    "                          they were at startup\n";
 
 // Accepts both "--name value" and "--name=value", while flags refuse a value. Each error is
 // reported on stderr and gives nullopt, on which main prints Usage and exits with 2. --help prints
@@ -153,6 +160,36 @@
     return o;
 }
 
+// Replaces the whole store by the seed folder and reports the warnings and the totals on stderr.
+// The folder is read completely before the store is touched, so a fault in a seed file leaves the
+// store as it was. Exceptions of ReadSeed and Store::seed are passed on to the caller.
+void SeedStore(statserver::Store &store, const Options &options)
+{
+    std::vector<std::string> warnings;
+    const statserver::SeedData seed = statserver::ReadSeed(options.seed, warnings);
+    // Each line is written in one piece, since the server's threads may be logging meanwhile.
+    for (const std::string &w : warnings)
+        std::cerr << "statserver: " + w + "\n";
+    store.seed(seed);
+    std::cerr << "statserver: seeded " + options.db + " from " + options.seed + " ("
+                     + std::to_string(seed.users.size()) + " accounts, " + std::to_string(seed.answers.size())
+                     + " answers, " + std::to_string(seed.texts.size()) + " texts)\n";
+}
+
+// Seeds the store of a running server. It is called in the signal thread, which no exception may
+// leave: a failure is reported on stderr, and the server goes on with the data it has.
+void ReseedRunningStore(statserver::Store &store, const Options &options)
+{
+    try {
+        // The folder was there at startup but may have been moved since.
+        if (!std::filesystem::is_directory(options.seed))
+            throw statserver::SeedError("seed folder " + options.seed + " not found");
+        SeedStore(store, options);
+    } catch (const std::exception &e) {
+        std::cerr << std::string("statserver: reseed failed, the store is kept: ") + e.what() + "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,15 +202,16 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by a thread of our own (below); every other
-    // thread, the server's pool included, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of our own (below); every
+    // other thread, the server's pool included, inherits the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before any thread is created, since each new thread takes the mask of the
-    // thread that creates it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // thread that creates it. A signal that arrives during startup stays pending until then.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -218,16 +256,8 @@
         store = std::make_unique<Store>(options->db);
         // Seeds when asked to or when the store has no users yet, as in a new or emptied file;
         // Store::seed replaces all tables in one transaction.
-        if (options->reseed || !store->hasUsers()) {
-            std::vector<std::string> warnings;
-            const SeedData seed = ReadSeed(options->seed, warnings);
-            for (const std::string &w : warnings)
-                std::cerr << "statserver: " << w << "\n";
-            store->seed(seed);
-            std::cerr << "statserver: seeded " << options->db << " from " << options->seed << " ("
-                      << seed.users.size() << " accounts, " << seed.answers.size() << " answers, " << seed.texts.size()
-                      << " texts)\n";
-        }
+        if (options->reseed || !store->hasUsers())
+            SeedStore(*store, *options);
     } catch (const std::exception &e) {
         // Failures in opening the store, reading the seed or seeding all end here with status 1.
         std::cerr << "statserver: " << e.what() << "\n";
@@ -340,16 +370,21 @@
     std::printf("statserver listening on %s://127.0.0.1:%d\n", settings.scheme.c_str(), port);
     std::fflush(stdout);
 
-    // The stop thread: waits for SIGINT/SIGTERM (or for the server to end by
-    // itself), stops the server and, should idle keep-alive connections hold it
-    // up, ends the process once no store operation is running.
+    // The stop thread: reseeds the store on each SIGUSR1 until SIGINT/SIGTERM
+    // arrives (or the server ends by itself), then stops the server and, should
+    // idle keep-alive connections hold it up, ends the process once no store
+    // operation is running.
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    // The stop signals stay blocked, and sigwait takes SIGINT or SIGTERM in this thread.
+    // The handled signals stay blocked, and sigwait takes them in this thread.
     std::thread stopper([&] {
         int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+        // A stop signal that arrives during a reseed stays pending for the next sigwait. Several
+        // SIGUSR1 sent during one reseed lead to one more. Anything but SIGUSR1, a failing sigwait
+        // included, ends the loop and stops the server.
+        while (sigwait(&handledSignals, &signalNumber) == 0 && signalNumber == SIGUSR1)
+            ReseedRunningStore(*store, *options);
         {
             std::lock_guard guard(doneMutex);
             // done is already set only when the server ended by itself; the signal then came from
@@ -382,8 +417,8 @@
     }
     doneChanged.notify_all();
     // SIGTERM is blocked here as well, so it stays pending for the stopper and its sigwait
-    // returns. If the stopper is already past sigwait, it learns of the end through doneChanged
-    // instead.
+    // returns, after the current reseed if one is running. If the stopper has already taken a stop
+    // signal, it learns of the end through doneChanged instead.
     pthread_kill(stopper.native_handle(), SIGTERM); // ends the wait when the server ended by itself
     // Joined before returning so that the stopper no longer touches server, service or store when
     // they are destroyed.
